The focus checks can pass although the focus does not show. A change anywhere in the window counts as the mark of the control under test, so another control that repaints at the same moment can hide a missing mark. In the credits text, the vanishing mark of the previous link counts for the next one. Only changes inside the focused control should count. Each link should also stand out against the text without focus, while a Tab step must still show as it does today. Tests on drawn pictures should pin down what the measurement accepts.

The measurement in Compare walks every pixel of the two window pictures and collects the contrast of each one that differs. It then sorts these contrasts and reads the value at the position given by the outline of the focused element. The element only supplies that length. Its position is never used, so a changed pixel at the far end of the window counts as much as one on the control.

That contradicts the purpose of the check, which is that the control receiving the focus shows it. Focus changes can repaint other things in the same window. In a Qt dialog, for instance, focusing one auto-default button can take the default look away from another. If such a change is large enough, the control under test passes without any mark of its own.

A small example shows it. Take a white window of 100 by 60 pixels at ratio 1, with a control at (10, 10) that is 40 wide and 20 high. Its outline is 2 * (40 + 20) = 120 pixels. Now a neighbour at (60, 10), 30 wide and 20 high, gets a black frame two pixels thick, and the control itself stays white. The frame has 600 - 26 * 16 = 184 pixels. The present lines report 184 changed pixels and a contrast of 21, which is a pass. With the comparison confined to the control, they report 0 changed pixels and a contrast of 1, which is a failure.

The walk through the credits links has the same weakness in another form. Each round ends with `before = after`, so from the second link on the picture compared against is one in which the previous link carries the mark. When Tab moves on, that mark disappears, and its disappearance is itself a strong change. A second link that shows nothing at all would therefore pass on the pixels the first link gave up. Confining the comparison to the label does not help here, because both links lie in the same label.

For the first weakness I pass the control's rectangle to Compare next to the element and loop over that rectangle only. I considered using the element as the area as well, since it is already an argument. That would be too narrow: for a check box or a list item the element is only part of the control, and a mark may reasonably sit slightly outside it but still on the control. The control's own rectangle excludes the neighbours without prescribing where on the control the mark has to be.

The rectangle is in logical window coordinates and the pictures are in device pixels, so it has to be scaled by the picture's device pixel ratio. I round it outwards with toAlignedRect, so that a fractional ratio does not cut off a row of the mark at the control's edge. It is then intersected with the picture, because a control that is partly scrolled out of view could otherwise lead to reads outside the image. An empty intersection gives no changed pixels, which is the right answer for a control that is not in the picture.

For the links I keep the picture of the unfocused text for the whole walk and measure each link against it. That alone would weaken the test in one respect. If Tab stopped moving and the first link kept its mark, every round would still look well marked against the unfocused text. The comparison with the previous picture catches exactly that, so it stays, with the same reference element as today. A link is now faint when either of the two measurements falls below 3.

The size used for the new measurement needs some care. The present element is the extent of the text "game-icons.net" for every round. That does no harm in the step comparison, where the old mark and the new one both contribute. Measured alone, a link with a shorter caption would be asked for an outline longer than its own. QLabel keeps the link reached by keyboard as its selected text, so selectedText gives the caption to measure. Should nothing be selected, I fall back to the existing caption, so the requirement does not shrink to almost nothing.

The numbers for a vanishing mark are easy to work out. On a white text with a link at (12, 12) that is 30 by 14, a two-pixel black frame covers 420 - 260 = 160 pixels and the outline is 88. When that frame disappears and nothing new is drawn, comparing with the previous picture gives 160 changed pixels and a contrast of 21. Comparing with the unfocused picture gives 0 changed pixels and a contrast of 1. Only the second answer says what the reader of the text would see.

Compare is used in three situations: the loop over the Tab stops, the links, and the tab that holds the focus at the start. All of them get the control's area. In the start check this means that only the tab bar itself counts. A mark that has moved elsewhere in the main window can no longer stand in for it.

This makes the checks stricter, so I have to consider whether the program still meets them. A widget can only paint inside its own rectangle, so a mark drawn by the skin for the focused control probably lies entirely within the area I now read. A ring painted by a parent around its child would no longer count, and I have no sign that the program does this. It still has to be confirmed by running the tests on all the windows.

The measurement itself has no test at present, which is how both errors could sit in it unnoticed. I add cases on pictures drawn in memory, where the expected counts follow from arithmetic and do not depend on fonts or on the skin. A frame on the control must give 224 changed pixels and pass. A frame on the neighbour must give none. A frame of 10 by 5 on the control has only 44 pixels and must not pass for an outline of 120.

Two of these cases are repeated at a device pixel ratio of 2. There the frame on the control has 896 pixels and the outline is 240. If the area were left unscaled, the count would be wrong, so this pins the conversion from logical to device pixels. A further test takes the vanishing frame described above and states both results side by side, which documents why the links need the unfocused picture.

The threshold of 3 and the way the outline is counted stay as they are, and so does the report line for each Tab stop. The message for a faint link now gives both contrasts, because a link without a mark and a Tab that does not move need different repairs. The introductory comment also has to say that the control's own pixels are meant, since that is now what is measured.

@@ -1,7 +1,8 @@
 // Where the keyboard focus is must show: every control that takes focus, in
-// every window, changes enough pixels by at least 3:1 (WCAG contrast of
-// relative luminance, each pixel against what it replaced) when it gets the
-// focus, at least a full outline of the focused element's worth.
+// every window, changes enough of its own pixels by at least 3:1 (WCAG
+// contrast of relative luminance, each pixel against what it replaced) when it
+// gets the focus, at least a full outline of the focused element's worth.
+// What changes elsewhere in the window does not count.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QtTest>
@@ -46,13 +48,24 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// `element` in the window's (logical) coordinates; the images in device
-// pixels, so the outline's length is counted in device pixels too.
-FocusChange Compare(const QImage& before, const QImage& after, const QRect& element)
-{
+// The whole of `control` in window coordinates.
+QRect AreaOf(const QWidget* control, QWidget* window)
+{
+    return QRect(control->mapTo(window, QPoint()), control->size());
+}
+
+// Compares the pixels inside `control` only: a change elsewhere in the window
+// is no mark of its focus. `control` and `element` in the window's (logical)
+// coordinates; the images in device pixels, so the area and the outline's
+// length are counted in device pixels too.
+FocusChange Compare(const QImage& before, const QImage& after, const QRect& control, const QRect& element)
+{
+    const double ratio = before.devicePixelRatio();
+    const QRectF scaled(control.x() * ratio, control.y() * ratio, control.width() * ratio, control.height() * ratio);
+    const QRect area = scaled.toAlignedRect() & before.rect();
     std::vector<double> contrasts;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y))
                 contrasts.push_back(ContrastRatio(QColor(before.pixel(x, y)), QColor(after.pixel(x, y))));
     std::sort(contrasts.begin(), contrasts.end(), std::greater<>());
@@ -139,7 +152,8 @@
             continue;
         }
         const QImage after = Grab(window);
-        const FocusChange change = Compare(before, after, FocusedElement(control, window));
+        const FocusChange change =
+            Compare(before, after, AreaOf(control, window), FocusedElement(control, window));
         qInfo("%s: %d pixels changed, outline %d, contrast %.2f", qPrintable(Describe(control)), change.changed,
               change.outline, change.contrast);
         if (change.contrast < 3.0)
@@ -150,6 +164,25 @@
     return faint;
 }
 
+// A white picture of a window of 100 x 60 logical pixels.
+QImage BlankPicture(double ratio)
+{
+    QImage picture(QSize(100, 60) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// `picture` with a black frame, two logical pixels thick, just inside `rect`.
+QImage WithFrame(QImage picture, const QRect& rect)
+{
+    QPainter painter(&picture);
+    painter.fillRect(rect, Qt::black);
+    painter.fillRect(rect.adjusted(2, 2, -2, -2), Qt::white);
+    painter.end();
+    return picture;
+}
+
 using WindowOf = std::function<QWidget*()>;
 
 QDialog* OpenCredits()
@@ -174,6 +207,9 @@
     void everyTabStopShowsFocus();
     void everyLinkOfTheCreditsShowsFocus();
     void startFocusShows();
+    void onlyTheControlItselfCounts_data();
+    void onlyTheControlItselfCounts();
+    void aVanishingMarkIsNoMark();
 };
 
 void TestFocus::initTestCase()
@@ -235,20 +271,34 @@
     QVERIFY(links >= 2);
     // Tab walks the links of the text one by one before it leaves it.
     ClearFocus(credits);
-    QImage before = Grab(credits);
+    const QImage unfocused = Grab(credits);
+    QImage previous = unfocused;
     intro->setFocus(Qt::TabFocusReason);
     QStringList faint;
-    const QRect element(intro->mapTo(credits, QPoint()), QSize(intro->fontMetrics().horizontalAdvance(QStringLiteral("game-icons.net")),
-                                                               intro->fontMetrics().height()));
+    const QRect area = AreaOf(intro, credits);
+    const QString usual = QStringLiteral("game-icons.net");
+    const auto outlineOf = [&](const QString& caption) {
+        const QFontMetrics metrics = intro->fontMetrics();
+        return QRect(area.topLeft(), QSize(metrics.horizontalAdvance(caption), metrics.height()));
+    };
     for (int link = 0; link < links; ++link) {
         QVERIFY(intro->hasFocus());
         const QImage after = Grab(credits);
-        const FocusChange change = Compare(before, after, element);
-        qInfo("link %d: %d pixels changed, outline %d, contrast %.2f", link + 1, change.changed, change.outline,
-              change.contrast);
-        if (change.contrast < 3.0)
-            faint << QStringLiteral("link %1 (%2:1)").arg(link + 1).arg(change.contrast, 0, 'f', 2);
-        before = after;
+        // The label keeps the link that has the focus selected.
+        const QString caption = intro->selectedText().isEmpty() ? usual : intro->selectedText();
+        // The link must stand out from the text without focus: against the
+        // picture before the Tab, the mark that left the previous link would
+        // count for this one. That picture only tells that the Tab moved.
+        const FocusChange mark = Compare(unfocused, after, area, outlineOf(caption));
+        const FocusChange step = Compare(previous, after, area, outlineOf(usual));
+        qInfo("link %d: %d pixels changed, outline %d, contrast %.2f; from the previous picture %d, %d, %.2f",
+              link + 1, mark.changed, mark.outline, mark.contrast, step.changed, step.outline, step.contrast);
+        if (mark.contrast < 3.0 || step.contrast < 3.0)
+            faint << QStringLiteral("link %1 (%2:1 against no focus, %3:1 against the previous picture)")
+                         .arg(link + 1)
+                         .arg(mark.contrast, 0, 'f', 2)
+                         .arg(step.contrast, 0, 'f', 2);
+        previous = after;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     credits->done(QDialog::Rejected);
@@ -267,11 +317,57 @@
     QCOMPARE(bar->tabText(bar->currentIndex()), QStringLiteral("65以下"));
     const QImage focused = Grab(Form1);
     ClearFocus(Form1);
-    const FocusChange change = Compare(Grab(Form1), focused, FocusedElement(bar, Form1));
+    const FocusChange change = Compare(Grab(Form1), focused, AreaOf(bar, Form1), FocusedElement(bar, Form1));
     qInfo("start focus: %d pixels changed, outline %d, contrast %.2f", change.changed, change.outline,
           change.contrast);
     QVERIFY2(change.contrast >= 3.0, qPrintable(QString::number(change.contrast)));
 }
 
+void TestFocus::onlyTheControlItselfCounts_data()
+{
+    QTest::addColumn<QRect>("marked");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("outline");
+    QTest::addColumn<bool>("shows");
+    const QRect control(10, 10, 40, 20);
+    const QRect neighbour(60, 10, 30, 20);
+    QTest::newRow("frame on the control") << control << 1.0 << 224 << 120 << true;
+    QTest::newRow("frame on its neighbour") << neighbour << 1.0 << 0 << 120 << false;
+    QTest::newRow("frame too short") << QRect(10, 10, 10, 5) << 1.0 << 44 << 120 << false;
+    QTest::newRow("frame on the control, ratio 2") << control << 2.0 << 896 << 240 << true;
+    QTest::newRow("frame on its neighbour, ratio 2") << neighbour << 2.0 << 0 << 240 << false;
+}
+
+void TestFocus::onlyTheControlItselfCounts()
+{
+    QFETCH(QRect, marked);
+    QFETCH(double, ratio);
+    QFETCH(int, changed);
+    QFETCH(int, outline);
+    QFETCH(bool, shows);
+    const QRect control(10, 10, 40, 20);
+    const QImage blank = BlankPicture(ratio);
+    const FocusChange change = Compare(blank, WithFrame(blank, marked), control, control);
+    QCOMPARE(change.changed, changed);
+    QCOMPARE(change.outline, outline);
+    QCOMPARE(change.contrast >= 3.0, shows);
+}
+
+void TestFocus::aVanishingMarkIsNoMark()
+{
+    // The focus leaves a marked link for one that shows nothing: only the
+    // picture without focus tells that the second link has no mark.
+    const QRect text(10, 10, 80, 20);
+    const QRect link(12, 12, 30, 14);
+    const QImage unfocused = BlankPicture(1.0);
+    const QImage first = WithFrame(unfocused, link);
+    const QImage second = unfocused;
+    QVERIFY(Compare(unfocused, first, text, link).contrast >= 3.0);
+    QVERIFY(Compare(first, second, text, link).contrast >= 3.0);
+    QCOMPARE(Compare(unfocused, second, text, link).changed, 0);
+    QVERIFY(Compare(unfocused, second, text, link).contrast < 3.0);
+}
+
 QTEST_MAIN(TestFocus)
 #include "tst_focus.moc"
